An edit field's icon goes wrong when another control has already loaded the same image file with a different frame count. The icon area then gets the width of the other control's frames, and the wrong part of the strip is drawn, or nothing in some states. Each field should size and draw its icon by the frame count it was given, whatever was loaded first.

LayoutIcon takes the icon's width from m_icon->frameWidth, and DrawControl uses the same value both as the source width and as the step from one frame to the next. The record behind m_icon is not private to the field, though. It comes from the manager's image cache, where the first load of a name wins, and frameWidth is the image width divided by that load's count. DrawControl limits the frame index with m_iconCount, which is the field's own count. When the two counts differ, the index and the step follow different divisions of the same strip.

Take a 64×16 strip that some control loads first with count 1, and then a 200×30 field at the origin that asks for it with count 4. The record says frameWidth 64, so the field's icon rectangle becomes (130, 7, 194, 23). State 0 draws all four frames side by side. State 1 reads from x = 64, which is past the end of the strip, so probably nothing appears. In the opposite order the record says 16, and a field that wants the whole 64-pixel image as one frame shows only its first quarter.

The record also holds width, the size of the whole image, which does not depend on any count. Dividing it by m_iconCount gives the frame width this field needs. In the first example that is 64 / 4 = 16, so the rectangle is (178, 7, 194, 23) and state 1 reads the strip from x = 16 to 32. In the second it is 64 / 1 = 64, and the whole image is shown. I put the division in one small file-local function, because layout and drawing must agree: if only one of them changed, the frame would be stretched or squeezed into its rectangle.

Another way is to set m_iconCount to the record's count. That stops the index from running past the strip, but the field still shows frames cut for somebody else, and its look still depends on load order. Writing a new frameWidth into the shared record is worse, since it would break the control that loaded the image first. Keying the cache by count as well would be a change to the manager, and it would hold the same pixels twice.

When the counts agree, the result is the same integer division as the record's, so a strip whose width is not a multiple of the count still loses its remainder. A missing icon, or a count larger than the image width, gives 0 and therefore an empty rectangle, which DrawControl already skips. A test should load one strip through two fields of the same manager with counts 1 and 4, in both orders, and compare GetIconRect with the values above. It should also draw the four-frame field in state 1 and check that the second frame's pixels appear.

@@ -167,11 +167,20 @@
   UpdateControl(1, 0);
 }
 
+// The width of one icon frame by the count this field was given; 0 without an icon. The record is
+// shared by every control that names the same file, and its frameWidth follows the count of the
+// first load. For a 64 px strip first loaded with count 1 the record says 64, while a field with
+// count 4 needs 16.
+static int IconFrameWidth(const ImgResInfo* icon, int count) {
+  return icon && count > 0 ? icon->width / count : 0;
+}
+
 void MEdit::LayoutIcon() {
-  if (!m_icon || m_icon->frameWidth <= 0) {
+  const int w = IconFrameWidth(m_icon, m_iconCount);
+  if (w <= 0) {
     m_iconRect = CRect();
   } else {
-    const int w = m_icon->frameWidth, h = m_icon->height;
+    const int h = m_icon->height;
     const int top = m_rect.top + (m_rect.Height() - h) / 2;
     // The icon is centred vertically with its right edge 6 px inside the control. For a 200×30
     // control at the origin and a 16×16 frame: (178, 7, 194, 23).
@@ -413,8 +422,10 @@
     }
     if (m_icon && m_icon->image && !m_iconRect.IsRectEmpty()) {
       const int frame = std::min(m_state, m_iconCount - 1);
-      MRender::DrawImage(c, m_icon->image, m_iconRect, frame * m_icon->frameWidth, 0, m_icon->frameWidth,
-                         m_icon->height);
+      // The same width as in LayoutIcon, so the frame fits m_iconRect unscaled and the step between
+      // frames matches m_iconCount.
+      const int w = IconFrameWidth(m_icon, m_iconCount);
+      MRender::DrawImage(c, m_icon->image, m_iconRect, frame * w, 0, w, m_icon->height);
     }
     if (m_editor.IsOpen()) {
       m_editor.Draw(c);
